The synthetic game folder's officer naming rule is written out three times: for the scenario records, for the slot records and for the expected name that tests ask for. Only a comment asks people to keep the copies alike. Anyone who changes one copy, or adds a syllable to the name lists, can end up with files that disagree with the expected names. The rule should live in one place that the written files and the expected names share, and it should follow the length of the lists. Names, faces and file bytes must stay as they are today.

The expression that names an officer, `kSurnames[n % 5]` with `kGiven[(n / 5) % 5]`, occurs three times. The scenario loop passes it to `putName`, the slot loop passes it to `putName` again, and `miniSlotOfficerName` concatenates the same two entries to tell a test what it should find. The comment above `miniSlotOfficerName` admits the weakness, because it says the function must use the same formula as the slot loop. Nothing but that sentence enforces it.

This matters because `miniSlotOfficerName` is the expected side of comparisons. The main window tests compare a label with `miniSlotOfficerName(3)`, and the graphics and relations tests use the function as well. If the slot loop and the function drift apart, such a test fails although the editor is right, and the person who reads the failure first looks in the wrong program.

The literal 5 is the second half of the problem. It stands for the length of `kSurnames` in one position and for the length of `kGiven` in another, and for the surname count a second time in the division. If someone appends a sixth surname today, all three copies ignore it. If they then correct only one copy, officer 5 gets the sixth surname there and the first surname, 조, everywhere else. Taking the lengths from the lists removes that trap. Both lists hold five entries now, so the results do not move.

I therefore want one function, `scenarioOfficerName`, that returns the parts of a name, and a small struct `OfficerName` to carry them. It has to return parts and not a finished string, because the files store surname and given name in separate fields, while the tests want them joined. A function that returned only the joined text would force `putName` to split it again, and the split is ambiguous to a reader, since 제갈 has two syllables and 조 has one. The struct has a `shown` member that joins the parts, so the joining is also written once.

A slot differs from the scenario in that only some officers have a name: 0 to 99 and 760 to 769, as `named` decides. At present both the slot loop and `miniSlotOfficerName` test `named` on their own, which is a second rule kept in two places. I put that decision into `slotOfficerName`, which returns either the scenario's rule or an `OfficerName` with both parts empty. The slot loop and the expected name then both call it, so they cannot disagree on who is named either.

`putName` changes with this. It takes three strings today, and every call passes an empty third one. With an `OfficerName` argument it writes the surname and the given name, and it fills the third field from an empty string itself. That field must still be written, because the surrounding block starts as a filler byte, and leaving it out would put filler characters where the name's third part belongs. The constraint in the comment above `putName`, that each field must be exactly 4 bytes, is unaffected, so that comment stays.

The custom officers of the system save follow a simpler rule: the surname is always 신 and the given name comes from `kGiven[i % 5]`. That is one more use of the literal 5, and its call has to change anyway because of the new `putName` signature. I give it its own function beside the other rule, so that the naming rules stand together and all of them follow the list lengths. I do not fold it into `scenarioOfficerName`, because that would change the stored names.

Some values show that the results hold. For officer 760 the present lines compute 760 % 5 = 0 and 152 % 5 = 2, which gives 조운. The new lines compute the same indices from `kSurnames.size()` and `kGiven.size()`, both 5, and give 조운 in the slot record and in `miniSlotOfficerName`. Officer 3 is 장비 before and after, and custom officer 5 is 신비 with face 805 before and after.

For officer 100 `named` is false. The slot loop writes three blank parts and face 0 today, and the single `putName` call does the same, because `slotOfficerName(100)` has empty parts and the face argument falls back to 0. `miniSlotOfficerName(100)` returns an empty string in both versions. A negative number also stays safe: `named` rejects it before any list is indexed.

The separators 658 and 659 need care. Their slot records are blank, since `named` is false for them, yet `miniSlotOfficerName` returns `kSeparatorName`. I keep that check in front of the lookup and say in the comment why it is there, because a reader might otherwise expect the expected name always to be what the record holds.

No signature in the header changes, so the tests that build a folder or ask for a name need nothing. The existing comparisons with `miniSlotOfficerName` already pin the important property, which is that a name read back from a slot equals the expected one. If a further check is wanted, officers 99 and 100 are the useful pair, as they lie on either side of the named range: 제갈자룡 for the first and an empty name for the second.

@@ -25,6 +25,27 @@
 const QStringList kGiven{QStringLiteral("비"), QStringLiteral("우"), QStringLiteral("운"),
                          QStringLiteral("량"), QStringLiteral("자룡")};
 
+// The parts of a name that this folder fills; the third part of a record stays blank. An officer without a
+// name has both parts empty.
+struct OfficerName {
+    QString surname;
+    QString given;
+
+    QString shown() const { return surname + given; }
+};
+
+// The one naming rule for officer n, n >= 0. The surname changes with every number and the given name each
+// time the surnames start over, so names repeat only after every pair was used, now every 25 numbers.
+// Officer 760 gives 760 % 5 = 0 and 152 % 5 = 2, hence 조운.
+OfficerName scenarioOfficerName(int n) {
+    return {kSurnames[n % kSurnames.size()], kGiven[(n / kSurnames.size()) % kGiven.size()]};
+}
+
+// The custom officers of the system save share one surname; i counts them from 0.
+OfficerName customOfficerName(int i) {
+    return {QStringLiteral("신"), kGiven[i % kGiven.size()]};
+}
+
 QByteArray field(const QString& text, int width) {
     QByteArray bytes;
     cp949::encodeField(text, width, &bytes);
@@ -33,25 +54,30 @@
 
 // The replacements keep later offsets in place only while field returns exactly 4 bytes. Two
 // Hangul syllables fill that in CP949, so the entries of the two name lists must not grow longer.
-void putName(QByteArray& file, qint64 at, const NameLayout::NameFields& f, const QString& a, const QString& b,
-             const QString& c, qint16 face) {
-    file.replace(at + f.이름1, 4, field(a, 4));
-    file.replace(at + f.이름2, 4, field(b, 4));
-    file.replace(at + f.이름3, 4, field(c, 4));
+void putName(QByteArray& file, qint64 at, const NameLayout::NameFields& f, const OfficerName& name,
+             qint16 face) {
+    file.replace(at + f.이름1, 4, field(name.surname, 4));
+    file.replace(at + f.이름2, 4, field(name.given, 4));
+    file.replace(at + f.이름3, 4, field(QString(), 4));
     qToLittleEndian<qint16>(face, file.data() + at + f.face);
 }
 
 bool named(int n) {
     return (n >= 0 && n < 100) || (n >= 760 && n < 770);
 }
+
+// The name in a slot's record of officer n: the scenario's rule for the named numbers, empty for the
+// others.
+OfficerName slotOfficerName(int n) {
+    return named(n) ? scenarioOfficerName(n) : OfficerName{};
+}
 }  // namespace
 
-// Must use the same formula as the slot loop in writeMiniFolder. Officer 760 gives 760 % 5 = 0 and
-// 152 % 5 = 2, hence 조운; names repeat every 25 numbers.
+// Asks the function that also fills the slot records, so the expected name can't drift from the file. The
+// two separators are the exception: their records are blank, but they are shown with a text of their own.
 QString miniSlotOfficerName(int n) {
     if (n == kFirstSeparator || n == kSecondSeparator) return kSeparatorName;
-    if (!named(n)) return {};
-    return kSurnames[n % 5] + kGiven[(n / 5) % 5];
+    return slotOfficerName(n).shown();
 }
 
 // Stops at the first file that can't be written and leaves the earlier ones in place. If two
@@ -68,24 +94,20 @@
                          field(QStringLiteral("도시%1").arg(c), 12));
     for (int n = 0; n < ScenarioLayout::OriginalOfficerCount; ++n)
         putName(scenario, ScenarioLayout::OriginalOfficerOffset + ScenarioLayout::OriginalOfficerSize * n,
-                NameLayout::Original, kSurnames[n % 5], kGiven[(n / 5) % 5], QString(), qint16(n));
+                NameLayout::Original, scenarioOfficerName(n), qint16(n));
     if (!writeAll(folder.filePath(gamefolder::kScenario), scenario)) return false;
 
     QByteArray system(SystemSaveLayout::MinimumSize, ' ');
     for (int i = 0; i < 6; ++i)
         putName(system, SystemSaveLayout::CustomOfficerOffset + SystemSaveLayout::CustomOfficerSize * i,
-                NameLayout::Custom, QStringLiteral("신"), kGiven[i % 5], QString(), qint16(800 + i));
+                NameLayout::Custom, customOfficerName(i), qint16(800 + i));
     if (!writeAll(folder.filePath(gamefolder::kSystemSave), system)) return false;
 
     for (const MiniSlot& s : slotList) {
         QByteArray slot(SlotLayout::MinimumSize, '\xA5');
         for (int n = 0; n < SlotLayout::OfficerCount; ++n) {
             const qint64 at = SlotLayout::NameOffset + SlotLayout::NameSize * n;
-            if (named(n))
-                putName(slot, at, NameLayout::Custom, kSurnames[n % 5], kGiven[(n / 5) % 5], QString(),
-                        qint16(n));
-            else
-                putName(slot, at, NameLayout::Custom, QString(), QString(), QString(), 0);
+            putName(slot, at, NameLayout::Custom, slotOfficerName(n), named(n) ? qint16(n) : qint16(0));
         }
         char* header = slot.data() + SlotLayout::HeaderOffset;
         header[0] = char(s.year);
